The character action tests write some of their set-up twice. The check that a guard does not swing the camera focus builds its own arm and focus point, and only a comment says that they match the player's. If the player's set-up changes, the guard's can drift, and that check could then pass for the wrong reason. The two tests that record battle-mode events each attach the same listener, which refers to a list that goes away before the character does. Each set-up should exist once, and every expectation should stay as it is.

ArmedPlayer does two jobs at present. It chooses the player's name, tag and guard setting, and it also asks for the focus arm and hangs a FakeFocusPoint named "CameraFocusPoint" below it. OnlyTheLocalPlayerSwingsTheCameraFocus needs the second job for a character that is not the player. Because that job cannot be had separately, the test passes focusArm itself and repeats the Make and AddComponent calls.

The repetition matters more here than in most tests, because this test expects silence. Its comment argues that empty records mean the swing was left out, and that argument holds only if the guard could have swung the focus in every other respect. If someone later changes where ArmedPlayer puts the focus point, or what the point is called, the guard keeps the old arrangement. Its records could then be empty simply because the character no longer finds the point. The comment is also slightly inexact: it says that the guard lacks only the player's name and tag, but ArmedPlayer passes guard = false as well, whereas the guard keeps the default of true.

The second repetition is the recording of OnBattleModeChanged. Both the gate test and the toggle test declare a std::vector<bool> and add a lambda that captures it by reference. The character belongs to the world's scene, so it outlives that local, and the listener is left holding a reference to a destroyed vector. This does no harm as long as nothing raises the event afterwards, and I have no reason to think that anything does. Still, it is a poor pattern to have in two places and to copy into a third.

For the focus point, I split the building step out of ArmedPlayer into ArmedWithFocus. It takes a Build, sets focusArm, calls Armed and attaches the point. ArmedPlayer then shrinks to the three fields that make a character the player, and the guard test calls ArmedWithFocus with the default Build. Giving ArmedPlayer a flag for "not really the player" would also remove the copy, but its name would then be misleading. Taking the Build by value lets the helper set focusArm itself, so a caller cannot forget it and end up dereferencing a null arm.

For the events, RecordBattleMode creates the list in a shared_ptr, which the listener captures by value, and returns a const reference to the list. A plain vector member of the fixture would be simpler, but the gate test apparently builds one guard per case, so the member would have to be cleared between cases. It would also be destroyed before the world in the base fixture. With the listener as owner, each character has its own list, and the list lasts as long as the listener does. Returning a reference also means that the assertions can go on comparing events directly.

Two examples show that the results stay the same. In the gate test, a case with c.starts true gives events equal to {true} today, because StartBattleMode raises one event after the listener is added; with the helper, the same push_back fills the shared list and the comparison again sees {true}. A refused case leaves the list empty both ways. For the guard, the present code builds {.focusArm = true} and puts one point below its arm. ArmedWithFocus() starts from the default Build, sets focusArm to true and creates the same child, so the guard is still called "Guard" and tagged "AI", and FocusOf returns its only focus point.

The order of the calls needs care. In the gate test, the recording must still begin after the gate has been set up, as the comment there says, so the helper call goes exactly where the listener is added now. In the guard test, the focus point must still exist before Frames(1), and it does, because it is made while the character is being built. Looking it up through FocusOf at that moment is safe, since the component is already attached.

The comment above the fixture credits ArmedPlayer with adding the focus point, so it should name ArmedWithFocus instead. The comment in the guard test should rest on the shared construction and drop the inexact claim about name and tag. No new test is needed: the existing expectations already pin down the events and the silence of the guard's focus point, and they should pass unchanged.

@@ -15,7 +15,7 @@
 
 // Characters are built in a small test world, put into one state after another, and checked for
 // what steering, aiming, battle mode, firing and silent kills then do. Armed supplies the arsenal
-// that battle mode and firing depend on, and ArmedPlayer adds the focus point that the camera
+// that battle mode and firing depend on, and ArmedWithFocus adds the focus point that the camera
 // swing drives. The fake weapon, arsenal and focus point record the calls they get, so the checks
 // read shots, slot changes, weights and distances from them. Every test steps the world after
 // building its characters and before acting on them, and time passes only through Frames and
@@ -38,15 +38,26 @@
     static FakeArsenal& ArsenalOf(CharacterController& character) {
         return *character.GetGameObject().GetComponent<FakeArsenal>();
     }
+    // Lists every battle-mode event raised from now on. The listener owns the list, because the
+    // character outlives the locals of a test, and the reference is good while the listener is.
+    static const std::vector<bool>& RecordBattleMode(CharacterController& character) {
+        auto events = std::make_shared<std::vector<bool>>();
+        character.OnBattleModeChanged.Add([events](bool on) { events->push_back(on); });
+        return *events;
+    }
+    // An armed character with all that a camera swing needs, whoever it is: the player and the
+    // guard that must not swing are both built here, so they cannot drift apart.
+    CharacterController& ArmedWithFocus(Build build = {}) {
+        build.focusArm = true;
+        CharacterController& character = Armed(build);
+        // The arm exists because the build asks for focusArm. The focus point is made as a child
+        // of the arm, which is where FocusOf finds it when it searches down from the character.
+        engine::Transform* arm = character.CameraFocusArm();
+        Make("CameraFocusPoint", &arm->GetGameObject()).AddComponent<FakeFocusPoint>();
+        return character;
+    }
     CharacterController& ArmedPlayer() {
-        CharacterController& player =
-            Armed({.name = "Player", .tag = "Player", .guard = false, .focusArm = true});
-        // The arm exists because the build above asks for focusArm. The focus point is made as a
-        // child of the arm, which is where FocusOf finds it when it searches down from the
-        // character.
-        engine::Transform* arm = player.CameraFocusArm();
-        Make("CameraFocusPoint", &arm->GetGameObject()).AddComponent<FakeFocusPoint>();
-        return player;
+        return ArmedWithFocus({.name = "Player", .tag = "Player", .guard = false});
     }
     // Searches the character's own hierarchy, so two players in one test each get their own focus
     // point. The result is dereferenced unchecked, so a focus point must already hang below the
@@ -205,8 +216,7 @@
         }
         // The listener is added after the gate has been set up, so it hears only what
         // StartBattleMode itself raises.
-        std::vector<bool> events;
-        guard.OnBattleModeChanged.Add([&events](bool on) { events.push_back(on); });
+        const std::vector<bool>& events = RecordBattleMode(guard);
         guard.StartBattleMode(false);
         EXPECT_EQ(guard.BattleModeOn, c.starts);
         EXPECT_EQ(events, c.starts ? std::vector<bool>{true} : std::vector<bool>{})
@@ -217,8 +227,7 @@
 TEST_F(CharacterActions, ToggleLeavesAndReentersBattleModeWithTheAimingPose) {
     CharacterController& guard = Armed();
     Frames(1);
-    std::vector<bool> events;
-    guard.OnBattleModeChanged.Add([&events](bool on) { events.push_back(on); });
+    const std::vector<bool>& events = RecordBattleMode(guard);
     guard.StartBattleMode(false);
     // Half a second is twice the 0.25 s blend that the firing test measures, so the weapon is
     // fully raised before the toggle.
@@ -369,12 +378,10 @@
 }
 
 TEST_F(CharacterActions, OnlyTheLocalPlayerSwingsTheCameraFocus) {
-    // This guard has the same arsenal, arm and focus point as ArmedPlayer and lacks only the
-    // player's name and tag. Battle mode does start, so the empty records mean that the swing was
-    // left out.
-    CharacterController& guard = Armed({.focusArm = true});
-    FakeFocusPoint& focus = Make("CameraFocusPoint", &guard.CameraFocusArm()->GetGameObject())
-                                .AddComponent<FakeFocusPoint>();
+    // ArmedWithFocus builds this guard as it builds the player, with the same arsenal, arm and
+    // focus point. Battle mode does start, so the empty records mean that the swing was left out.
+    CharacterController& guard = ArmedWithFocus();
+    FakeFocusPoint& focus = FocusOf(guard);
     Frames(1);
     guard.StartBattleMode(false);
     Seconds(0.5f);
